The in-game windows are described twice. One table pairs each window name with its class, and a separate run of calls repeats most of those names to fill the presenters' view slots. If a name is missing or misspelled in the second list, the program still builds and the presenter simply gets a null view. Please keep a window's name, class and view slot in one place, and make the build fail if a window name or a view slot is listed twice there. What each slot holds after binding must stay as it is today.

The binding of the in-game windows rests on two lists that have to agree. kBindings pairs an instance name with a class factory, and BindViews then runs through a long series of view calls, each of which repeats one of those names as a string literal next to a slot of views_. The comment above kBindings admits the coupling: a new window with a presenter interface also needs its line in BindViews.

Nothing enforces that agreement. The view lambda asks GetBoundWindow for the name it is given and puts the result through dynamic_cast. The comment on the table says that an unknown name comes back as null, and dynamic_cast of a null pointer is null too. A wrong name in a view call therefore produces an empty slot, which looks exactly like a window that the layout does not have.

Take "jailview" as an example. Today its row holds the name and &JailView::Create, and BindViews separately calls view("jailview", views_.jail). If that second literal were typed as "jailveiw", the file would compile, the row would still bind the window, and views_.jail would be null. Since users of a null view are expected to check before calling, the jail choice would probably just fail to appear, with no hint at the cause.

The remedy I prefer is to let the row carry the slot. Binding gets a third member, fill_slot, which is a plain function pointer taking the GameViews and the window. The jail row then reads as name, factory and &FillSlot<&GameViews::jail>, and BindViews no longer mentions that window at all. A misspelled slot is a compile error because the member does not exist, and the name is written only once for both the lookup and the slot.

The slots have different pointer types, so a single pointer-to-member type cannot describe them all in one table. A template over the member pointer solves this: every FillSlot instance has the same function signature, while its body knows the exact slot. Inside it I keep the present trick of deducing the interface from the slot's own type, with a small generic lambda that takes View*&. No row has to spell out an interface, so a row cannot name the wrong one.

I considered the opposite arrangement, which is to leave kBindings alone and check at run time that each name given to view exists in it. That would report a misspelling only when the game screen is built, and it would keep two lists alive. A switch or a map from names to slots would have the same weakness. Since the table is already constexpr, putting the slot into it costs nothing at run time and removes the duplication instead of policing it.

Not every window has a slot. "bidpopupdialog" and "auctionwindialog" are handed to the auction window, "chancecardwindow" is a card face, and "tooltip" and "achievement_popup" have no view call today either. I give fill_slot a default of nullptr so that these five rows stay exactly as they are, and BindViews skips a row whose pointer is null. Binding remains an aggregate, so the short two-value rows still compile.

Behaviour at binding time has to stay put. BindViews still assigns a fresh GameViews first, which clears whatever was in the slots, including fakes that a test put there. It then walks kBindings and passes GetBoundWindow(binding.name) to the row's function. For "jailview", a bound JailView gives the same dynamic_cast result in views_.jail as before, and a missing window gives null as before. Windows that do not implement the slot's interface also end as null, because the cast is the same one.

The order in which the slots are filled does change, from the order of the old calls to the order of the table. For example, generic_dialog used to be the third slot filled and is now the last. This has no effect, since each step only casts a window and stores a pointer, and no step reads another slot. The links made afterwards, starting with the auction window, still come after all the slots are filled.

With one table, the mistakes that remain are mostly copying mistakes, and two of them can be caught at compile time. The first is a repeated name. GetBoundWindow hands out one window per name, and as I understand it the first entry wins, so a second "jailview" row would never be reached by name. Today such a row compiles without a word; with the static_assert over the names the build stops with "two rows of kBindings share a name".

The second is a repeated slot. If someone copies the "jailview" row for a new window and forgets to change the slot, both rows write views_.jail and the later one wins, even when its window is missing and it writes null over a good pointer. The second static_assert compares the fill_slot pointers of each row with those of the rows before it and ignores rows without one. Because each slot has its own FillSlot instance, equal pointers mean the same slot.

Both checks are lambdas called on the spot inside the static_assert. I prefer that to named helper functions in the unnamed namespace, because helpers used only in a static_assert can draw unused-function warnings from some compilers. The name comparison goes through std::string_view, since comparing the const char* values would compare addresses rather than text. That calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

One mistake stays possible: a new row whose slot is left out compiles, because that is also how a window without a view is written. I accept this, since the omission now sits on the row itself, between neighbours that do name their slots, and the comment on fill_slot says what a missing slot means. The comments at the top of the file and above the table also have to change, as they describe the old division of work and the extra line in BindViews.

A test should pin down that the rows carry the right slots. With the normal layout, GetViews().jail should be non-null and equal to the dynamic_cast of GetBoundWindow("jailview"), and likewise for the other slots, with railroad_panel for "buildrailroadview" and build_hazard for "buildsewagedialog" worth including because their names differ most. A layout without one of the windows should leave only that slot null. The duplicate checks need no run-time test, since a violation does not compile. Callers that use GetBoundWindow by name, such as those that fetch "historylog_dialog" or "actionbarview", get the same windows as now because the names and factories are untouched.

@@ -1,12 +1,15 @@
 /*
- * Connects the screen to the child windows its layout created. BindWindows looks each one up by
- * name and checks its class, and the resulting table feeds BindViews, which casts the windows to
- * the interfaces the presenters use and links those that work together. A child that is missing or
+ * Connects the screen to the child windows its layout created. kBindings lists them, one row each:
+ * the name, the class and, for a window that presenters drive, its slot in GameViews. BindWindows
+ * looks each one up by name and checks its class, and the resulting table feeds BindViews, which
+ * casts the windows for their slots and links those that work together. A child that is missing or
  * of the wrong class ends as a null pointer, not as an error, so users check before calling.
  * BindPlayerPanels is a separate, later step because it needs the controller's model, and it takes
  * the thumbnail windows from the same table. The pointers kept here do not own their windows.
  */
 #include "game/presentation/game_window.h"
+
+#include <string_view>
 
 #include "engine/windows/image.h"
 #include "engine/windows/text.h"
@@ -59,39 +62,78 @@
   const char* name;
   // Used as an identity for IsKindOf; nothing is created through it here.
   TWindowFactory class_id;
+  // Puts the window into its slot of the views, as a FillSlot of that slot. Left out for a window
+  // that has no slot, such as one that only serves another window.
+  void (*fill_slot)(GameViews& views, TWindow* window) = nullptr;
 };
+
+// The interface to cast to is deduced from the slot's own type. A null window, or one that does
+// not implement the interface, leaves null in the slot.
+template <auto Slot>
+void FillSlot(GameViews& views, TWindow* window) {
+  const auto fill = [window]<class View>(View*& slot) { slot = dynamic_cast<View*>(window); };
+  fill(views.*Slot);
+}
+
 // GetBoundWindow knows only the names listed here: a window the layout has but this table lacks
-// comes back as null. A new window with a presenter interface also needs its line in BindViews.
+// comes back as null. A new window with a presenter interface names its slot in its row, and
+// BindViews needs no line for it.
 constexpr Binding kBindings[] = {
-    {"actionbarview", &ActionBarView::Create},
-    {"auctiondialog", &AuctionDialog::Create},
+    {"actionbarview", &ActionBarView::Create, &FillSlot<&GameViews::action_bar>},
+    {"auctiondialog", &AuctionDialog::Create, &FillSlot<&GameViews::auction>},
     {"bidpopupdialog", &TWindow::Create},  // any window, for the auction window
     {"auctionwindialog", &TWindow::Create},
-    {"buildrailroadview", &BuildRailroadView::Create},
-    {"buildnormalview", &BuildNormalView::Create},
-    {"buildspecialview", &BuildSpecialView::Create},
-    {"chanceview", &ChanceView::Create},
+    {"buildrailroadview", &BuildRailroadView::Create, &FillSlot<&GameViews::railroad_panel>},
+    {"buildnormalview", &BuildNormalView::Create, &FillSlot<&GameViews::build_normal>},
+    {"buildspecialview", &BuildSpecialView::Create, &FillSlot<&GameViews::build_special>},
+    {"chanceview", &ChanceView::Create, &FillSlot<&GameViews::chance>},
     {"chancecardwindow", &CardWindow::Create},
-    {"districtcardwindow", &DistrictCard::Create},
-    {"freeparkingdialog", &FreeParkingDialog::Create},
-    {"godialog", &GoDialog::Create},
-    {"gotojaildialog", &GoToJailDialog::Create},
-    {"jailview", &JailView::Create},
-    {"justvisitingdialog", &JustVisitingDialog::Create},
-    {"mortgageview", &MortgageView::Create},
-    {"negativebalancedialog", &NegativeBalanceDialog::Create},
-    {"industrytaxview", &IndustryTaxView::Create},
-    {"interventiondialog", &InterventionDialog::Create},
-    {"planningpermissionview", &PlanningPermissionView::Create},
-    {"earthquakeview", &EarthquakeView::Create},
-    {"buildsewagedialog", &BuildHazardDialog::Create},
+    {"districtcardwindow", &DistrictCard::Create, &FillSlot<&GameViews::district_card>},
+    {"freeparkingdialog", &FreeParkingDialog::Create, &FillSlot<&GameViews::free_parking_notice>},
+    {"godialog", &GoDialog::Create, &FillSlot<&GameViews::go_notice>},
+    {"gotojaildialog", &GoToJailDialog::Create, &FillSlot<&GameViews::go_to_jail_notice>},
+    {"jailview", &JailView::Create, &FillSlot<&GameViews::jail>},
+    {"justvisitingdialog", &JustVisitingDialog::Create, &FillSlot<&GameViews::just_visiting_notice>},
+    {"mortgageview", &MortgageView::Create, &FillSlot<&GameViews::mortgage>},
+    {"negativebalancedialog", &NegativeBalanceDialog::Create, &FillSlot<&GameViews::negative_balance>},
+    {"industrytaxview", &IndustryTaxView::Create, &FillSlot<&GameViews::industry_tax>},
+    {"interventiondialog", &InterventionDialog::Create, &FillSlot<&GameViews::intervention>},
+    {"planningpermissionview", &PlanningPermissionView::Create, &FillSlot<&GameViews::planning_permission>},
+    {"earthquakeview", &EarthquakeView::Create, &FillSlot<&GameViews::earthquake>},
+    {"buildsewagedialog", &BuildHazardDialog::Create, &FillSlot<&GameViews::build_hazard>},
     {"tooltip", &TooltipWindow::Create},
-    {"deal_interface", &DealInterfaceWindow::Create},
-    {"resigndialog", &ConfirmDialog::Create},
+    {"deal_interface", &DealInterfaceWindow::Create, &FillSlot<&GameViews::deal>},
+    {"resigndialog", &ConfirmDialog::Create, &FillSlot<&GameViews::resign_dialog>},
     {"achievement_popup", &AchievementPopup::Create},
-    {"historylog_dialog", &HistoryDialog::Create},
-    {"generic_dialog", &GenericDialog::Create},
+    {"historylog_dialog", &HistoryDialog::Create, &FillSlot<&GameViews::history>},
+    {"generic_dialog", &GenericDialog::Create, &FillSlot<&GameViews::generic_dialog>},
 };
+
+// GetBoundWindow stops at the first row of a name, so a second one could never be reached.
+static_assert(
+    [] {
+      for (const Binding& row : kBindings) {
+        for (const Binding& earlier : kBindings) {
+          if (&earlier == &row) break;
+          if (std::string_view(earlier.name) == row.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kBindings share a name");
+
+// Of two rows for one slot the later would win, even with its window missing.
+static_assert(
+    [] {
+      for (const Binding& row : kBindings) {
+        for (const Binding& earlier : kBindings) {
+          if (&earlier == &row) break;
+          if (row.fill_slot && earlier.fill_slot == row.fill_slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kBindings fill the same view slot");
 
 }  // namespace
 
@@ -120,36 +162,12 @@
 }
 
 void GameWindow::BindViews() {
-  // The interface to cast to is deduced from the slot's own type. A null window, or one that does
-  // not implement the interface, leaves null in the slot.
-  const auto view = [this]<class View>(const char* name, View*& slot) {
-    slot = dynamic_cast<View*>(GetBoundWindow(name));
-  };
   // Empties all slots first, which also drops any fakes put in before.
   views_ = GameViews();
-  view("actionbarview", views_.action_bar);
-  view("auctiondialog", views_.auction);
-  view("generic_dialog", views_.generic_dialog);
-  view("resigndialog", views_.resign_dialog);
-  view("negativebalancedialog", views_.negative_balance);
-  view("interventiondialog", views_.intervention);
-  view("chanceview", views_.chance);
-  view("industrytaxview", views_.industry_tax);
-  view("jailview", views_.jail);
-  view("mortgageview", views_.mortgage);
-  view("godialog", views_.go_notice);
-  view("freeparkingdialog", views_.free_parking_notice);
-  view("gotojaildialog", views_.go_to_jail_notice);
-  view("justvisitingdialog", views_.just_visiting_notice);
-  view("districtcardwindow", views_.district_card);
-  view("historylog_dialog", views_.history);
-  view("buildnormalview", views_.build_normal);
-  view("buildspecialview", views_.build_special);
-  view("buildrailroadview", views_.railroad_panel);
-  view("buildsewagedialog", views_.build_hazard);
-  view("earthquakeview", views_.earthquake);
-  view("planningpermissionview", views_.planning_permission);
-  view("deal_interface", views_.deal);
+  // Rows without a slot are only looked up by name, some of them just below.
+  for (const Binding& binding : kBindings) {
+    if (binding.fill_slot) binding.fill_slot(views_, GetBoundWindow(binding.name));
+  }
   // Needs the concrete class, because the links below are made on AuctionDialog and not through
   // the views_.auction slot. CloseGame takes the screen pointer back.
   if (auto* auction = game_window_lookup::BoundAs<AuctionDialog>(*this, "auctiondialog")) {
